The expression tests write out the locals a translation reads in two different notations. The one in ReadsOfEveryName marks only Value reads, so a RawBits read looks the same there as an Expression read. Both tests that compare reported reads should use one notation that tells the three meanings apart, without depending on the order in which the meanings are declared. No check may be lost.

Two tests turn a LocalReads list into a string before comparing it, and each does so with its own loop. ReadsOfEveryName appends "=value " for a Value read and a bare space for anything else. The decoder test separates entries with single spaces and writes a colon and a letter, which it picks by indexing "EVR" with the numeric value of read.meaning. The same kind of data therefore has two spellings, and a reader has to learn both.

The first spelling is also weaker. LocalRead has three meanings, Expression, Value and RawBits, but the conditional in ReadsOfEveryName only asks whether the meaning is Value. If the read of u came back as RawBits, the loop would still produce "u " and the comparison would pass. The second spelling does distinguish all three, but only as long as the enumerators keep their declared order, as its own comment admits. If Value and RawBits swapped places, the letters would silently change their meaning.

I keep the colon-and-letter notation and move it into one function, reads_of, placed just before ReadsOfEveryName so that both tests can call it. Keeping the "=value" form instead would mean inventing a third mark for raw bits and rewriting the expected reads of the decoder cases, whereas the letters already cover everything. Inside reads_of I use a switch over the named enumerators rather than the string index, so each letter is tied to a name and not to a position. A test helper that returns a string also keeps failure messages readable, which comparing the vectors element by element would not do as directly.

For the input "u + Opt > i || Kind.Three == Bits", the present loop gives "u opt=value i kind=value ", with a trailing space. With reads_of the same list gives "u:E opt:V i:E kind:V", with no trailing space, so the expected text in that test changes accordingly. It now also states that u and i are Expression reads, which the old text left open. With a RawBits read of u, the result would start with "u:R" and the test would fail, as it should. On the decoder side the strings stay the same: an Expression read of count is still "count:E", entries are still joined by one space, and an empty list still gives an empty string, which is what a refusal is expected to produce.

One more thing has to follow. The comment on Opt in the fake resolver quotes "opt=value" as what ReadsOfEveryName expects, and that would become false, so it has to quote "opt:V". The two refusals at the end of ReadsOfEveryName check reads.empty() directly and need no rendering, so I leave them alone. The order and number of reads remain pinned in both tests, because the whole string is still compared.

@@ -48,7 +48,7 @@
     return ResolvedName{it->first, it->second, {{it->first, LocalRead::Expression}}, {}};
   }
   // Opt behaves like a branch field seen from outside its branch. Its text yields zero when the
-  // option is absent, and its read is marked Value, which ReadsOfEveryName expects as "opt=value".
+  // option is absent, and its read is marked Value, which ReadsOfEveryName expects as "opt:V".
   if (name == "Opt") return ResolvedName{"opt.unwrap_or_default()", "u32", {{"opt", LocalRead::Value}}, {}};
   // Bits gives an enum's raw bits through a closure, with 0 when absent. Its only read is the
   // option local kind, also marked Value.
@@ -347,6 +347,22 @@
   for (const Case& c : cases) EXPECT_EQ(value_of(c.input, "i64"), c.want) << c.input;
 }
 
+// Renders reads in their order as "local:letter", separated by single spaces. The letter tells the
+// meaning, so that no two meanings look alike in an expectation.
+std::string reads_of(const LocalReads& reads) {
+  std::string out;
+  for (const LocalRead& read : reads) {
+    if (!out.empty()) out += ' ';
+    out += read.local;
+    switch (read.meaning) {
+      case LocalRead::Expression: out += ":E"; break;
+      case LocalRead::Value: out += ":V"; break;
+      case LocalRead::RawBits: out += ":R"; break;
+    }
+  }
+  return out;
+}
+
 // Every local a translation reads is reported, and nothing for a refusal.
 TEST(ExtendedValue, ReadsOfEveryName) {
   // LocalReads collects, in source order, every local that a successful translation reads.
@@ -354,11 +370,7 @@
   // Kind.Three is a constant and adds no read. So the four entries come from u, Opt, i and Bits,
   // left to right.
   ASSERT_TRUE(translate_extended_test("u + Opt > i || Kind.Three == Bits", fake_resolve, &reads));
-  std::string seen;
-  // Value reads get "=value" and Expression reads get nothing. Each entry ends with a space, which
-  // explains the trailing space in the expectation.
-  for (const LocalRead& read : reads) seen += read.local + (read.meaning == LocalRead::Value ? "=value " : " ");
-  EXPECT_EQ(seen, "u opt=value i kind=value ");
+  EXPECT_EQ(reads_of(reads), "u:E opt:V i:E kind:V");
 
   // The list is cleared so that the two refusals below are judged on their own.
   reads.clear();
@@ -516,15 +528,8 @@
     // Every decoder case goes through the test translation, so fields that are neither bool nor
     // integer are refused there.
     EXPECT_EQ(outcome(translate_extended_test(c.input, resolve, &reads)), c.want) << c.input;
-    std::string seen;
-    for (const LocalRead& read : reads) {
-      if (!seen.empty()) seen += ' ';
-      // The letter is chosen by indexing "EVR" with the enum's ordinal. This relies on LocalRead's
-      // order being Expression, Value, then raw bits.
-      seen += read.local + ":" + "EVR"[static_cast<int>(read.meaning)];
-    }
     // A refusal must report no reads, so its expected string is empty.
-    EXPECT_EQ(seen, c.reads) << c.input;
+    EXPECT_EQ(reads_of(reads), c.reads) << c.input;
   }
 }
 
